The programming window gives no figures while a radio read or write runs. Its progress bar counts the bytes moved, but it shows only a fill with the text switched off, so a user cannot tell how far a transfer has got or how long the radio must stay connected.

Show in the bar the percentage of the codeplug image that has moved. While a transfer runs, add a rough time remaining once its pace can be judged. The bar should carry no text while nothing has moved, and the count it holds must stay as it is.

The bar already holds everything the percentage needs. Its range runs from 0 to `layout::kImageSize`, which is 400, and its value is the count of bytes moved so far. The constructor then calls `setTextVisible(false)`, so that count reaches the user only as the length of a fill. Nothing in the window turns the count into a figure, and nothing relates it to time.

This matters because the link is slow. The port runs at 1200 baud, and each exchange with the radio adds waiting of its own. The user has a cable and a powered radio to keep still meanwhile, so "nearly done" and "just started" should be easy to tell apart.

The percentage alone would be cheap: `QProgressBar` formats it itself once its text is visible. The remaining time needs state, namely where the measurement began, when it began and what the last estimate was. That state has to belong to one window. The window object can outlive its unloading while a transfer finishes beneath it, so a new window may exist beside the old one. A variable next to `g_program` would then be shared by both, and the old window's final reset could wipe the new window's estimate.

I therefore put the state into the bar. `pgrProgram` is declared as a `QProgressBar*`, and `QProgressBar::text()` is virtual, so a small subclass local to this source file fits behind the existing pointer. Code that reads or sets the value keeps working through the same type. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The estimate is worked out when the value changes, not inside `text()`. A repaint can come at any moment, for example when another window uncovers this one, and an estimate based on the time of painting would drift upwards with no new bytes behind it. `QProgressBar` emits `valueChanged` before it repaints for the new value, so a handler on that signal has the new estimate ready when the text is drawn.

The starting point of the measurement deserves care. A transfer first has to wake and identify the radio, and the bar stands at 0 during that time. Counting from the click would charge that wait to the bytes and make the first estimates far too long. The pace therefore counts from the first value above 0. A value of 0 clears it, and a value lower than the last one starts the measurement again, because either means that the transfer has started over.

A single step says little about the pace, so I ask for 32 bytes beyond the first value before giving a time. Until then the bar shows the percentage alone. After that I use the average since the first value rather than the speed of the last step, since one repeated exchange would make a step-by-step figure jump about.

Take a read whose first step sets the value to 8, and which reaches 40 after another 1280 ms. Today the bar is filled to a tenth and says nothing. With the new text, 32 bytes in 1280 ms is 40 ms a byte, the 360 bytes left take 14400 ms, and rounding up gives "10%, about 15 s left". At 16 the same read shows just "4%", because only 8 bytes have followed the first value. At 400 nothing is left, the estimate is 0, and the bar shows "100%".

If those same 32 bytes take 8000 ms, the rest comes to 90000 ms. From 60 seconds upwards I give whole minutes, also rounded up, so the bar shows "10%, about 2 min left". Seconds would claim a precision that such a slow, uneven transfer does not have. If a transfer that stands at 120 goes back to 8, the bar shows "2%" and a new measurement begins.

The measurement has to be tied to a running transfer, and `RunTransfer` is the natural place because it already counts them in `running_`. I switch measuring on when the count goes from 0 to 1, and off when it is back at 0. If a transfer ends in an error and leaves the bar partly filled, the percentage still describes the fill, but a time left would be false, so switching off drops it. The window is deleted only after the transfer has returned, so the bar is still there at that point. The cast to the subclass is safe because the constructor creates that type.

The look of the bar needs three settings. The bar is 255 twips high, which is 17 pixels, so an 8 point font fits where the 9.75 point font of the labels would be tight. I use Arial like the other controls and move the font construction out of `PlaceControl`, which cannot place the bar itself because it calls `Move`, a member of the program's own controls. Some styles reserve room beside the bar for text that is not centred, and the fill would then change width with the text. Centring the text avoids that.

I considered a timer that counts the seconds down between steps and decided against it. The editor's 200 ms timer is meant to be the program's only clock, and a second one for decoration would go against that. The consequence is that the text changes only when bytes move, so a stalled exchange keeps the last estimate until the next step or the end of the transfer. The word "about" covers that. `QElapsedTimer` merely reads the monotonic clock and raises no events, so the waits of the link are not affected.

An existing test expects `ProgressValue()` to be 0 after a write, and it should keep passing, because the handler on `valueChanged` reads the value and never sets it. At 0 `text()` returns an empty string, so an idle window looks as it does today.

New tests can read `pgrProgram->text()` directly. Without a transfer, setting 0 should give an empty text, 200 should give the percentage alone, and 400 should give the full percentage. During a simulated transfer, a test should pin that no time appears before 32 bytes have followed the first value, that a return to 0 clears the text, and that a transfer which ends early leaves no time behind. Exact seconds depend on the real clock, so a test should check that a time is present rather than its number.

@@ -5,11 +5,13 @@
  * which counts running transfers and enables Esc only while one runs. Cancel, Esc and the close
  * box all end in UnloadFrmProgram. Its Form_Unload raises the flags a running transfer tests, so
  * the transfer ends at its next test, and the window object lives on until that handler has
- * returned.
+ * returned. The progress bar also says in text how much of the image has moved and, while a
+ * transfer runs, about how long the rest takes.
  */
 #include "radiolink/frmProgram.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QProgressBar>
 #include <QShortcut>
@@ -43,13 +45,17 @@
   int left, top, width, height;
 };
 
+QFont ControlFont(double points, bool bold) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSizeF(points);
+  font.setBold(bold);
+  return font;
+}
+
 template <class Control>
 void PlaceControl(Control* control, const Place& place, double points, bool bold) {
   control->Move(place.left, place.top, place.width, place.height);
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(points);
-  font.setBold(bold);
-  control->setFont(font);
+  control->setFont(ControlFont(points, bold));
 }
 
 void ShowHint(const char* text) {
@@ -59,6 +65,77 @@
 void EnableMainWindow() {
   if (IsMDIFormMainLoaded()) MDIFormMain().setEnabled(true);
 }
+
+// Estimates how long a running transfer still takes from the pace of the bytes moved so far.
+class TransferPace {
+ public:
+  void Reset() { *this = TransferPace(); }
+
+  // Takes the count of bytes moved so far, out of total.
+  void Step(int value, int total) {
+    // At 0 no byte has moved yet, or the transfer starts over.
+    if (value <= 0) {
+      Reset();
+      return;
+    }
+    // The pace counts from the first bytes, not from the click: the wait for the radio before
+    // them says nothing about the rest. A count lower than the last one starts it anew.
+    if (first_ == 0 || value < last_) {
+      first_ = value;
+      clock_.start();
+    }
+    last_ = value;
+    secondsLeft_ = 0;
+    const int moved = value - first_;
+    if (moved < kPaceBytes) return;
+    const qint64 msLeft = clock_.elapsed() * (total - value) / moved;
+    secondsLeft_ = static_cast<int>((msLeft + 999) / 1000);
+  }
+
+  // Rounded up; 0 while there is no estimate and once every byte has moved.
+  int SecondsLeft() const { return secondsLeft_; }
+
+ private:
+  // Bytes that must follow the first ones before their pace is taken as the transfer's.
+  static constexpr int kPaceBytes = 32;
+
+  QElapsedTimer clock_;  // started when the count stood at first_
+  int first_ = 0;        // the count the pace is measured from; 0 before any byte has moved
+  int last_ = 0;         // the count of the last step
+  int secondsLeft_ = 0;
+};
+
+// The window's progress bar: its text is the share of the image moved so far and, while a
+// transfer runs, the estimated time for the rest.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    // Raised before the bar repaints itself, so text() already has the estimate of this step.
+    connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+      if (measuring_) pace_.Step(value, maximum());
+    });
+  }
+
+  // On while a transfer runs; either way the estimate made so far is dropped.
+  void SetMeasuring(bool measuring) {
+    measuring_ = measuring;
+    pace_.Reset();
+    update();
+  }
+
+  QString text() const override {
+    if (value() <= minimum()) return QString();
+    const QString percent = QProgressBar::text();
+    const int seconds = pace_.SecondsLeft();
+    if (seconds == 0) return percent;
+    if (seconds < 60) return percent + QStringLiteral(", about %1 s left").arg(seconds);
+    return percent + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+  }
+
+ private:
+  TransferPace pace_;
+  bool measuring_ = false;
+};
 
 }  // namespace
 
@@ -94,14 +171,17 @@
   lblProgramHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblProgram = new cps::Label(this);
   PlaceControl(lblProgram, {120, 2760, 6780, 240}, 9.75, true);
-  pgrProgram = new QProgressBar(this);
+  pgrProgram = new TransferBar(this);
   pgrProgram->setGeometry(cps::TwipsToPixels(120), cps::TwipsToPixels(3120),
                           cps::TwipsToPixels(6930), cps::TwipsToPixels(255));
   // The range is the image size, so the value is the count of bytes moved so far and a full bar is
   // the whole image.
   pgrProgram->setRange(0, layout::kImageSize);
   pgrProgram->setValue(0);
-  pgrProgram->setTextVisible(false);
+  // Centred text lies over the fill; beside it, it would take width from the bar in some styles.
+  pgrProgram->setFont(ControlFont(8, false));
+  pgrProgram->setAlignment(Qt::AlignCenter);
+  pgrProgram->setTextVisible(true);
 
   // Both LED labels share one place and start hidden; once registered below, the editor's timer
   // sets their colours.
@@ -173,9 +253,13 @@
   // running_ going from 1 to 0 disables it.
   ++running_;
   escDuringTransfer_->setEnabled(true);
+  // The constructor made the bar a TransferBar; it gives a time left only while a transfer runs.
+  auto* bar = static_cast<TransferBar*>(pgrProgram);
+  if (running_ == 1) bar->SetMeasuring(true);
   transfer(*this);
   --running_;
   escDuringTransfer_->setEnabled(running_ > 0);
+  if (running_ == 0) bar->SetMeasuring(false);
   // deleteWhenIdle_ is set by UnloadFrmProgram when the window was unloaded during the transfer;
   // with running_ back at 0 nothing runs in it, so it is deleted on a later pass of the event
   // loop.
